The accessibility tests check the marked block as selection and caret in few situations. The caret is checked for a block marked backwards, a block off the page is tried above it, and assistive technology marks the page's first line in CP949. A screen reader user also marks forwards, marks past the edge of the page, and reads other codes. Please cover forward marking, blocks that run off the top, the bottom or both edges, a block below the page, and marks set by assistive technology from mid-line to mid-line in CP949, JOHAB and UTF-16LE. The existing checks must stay.

The present selection test puts `BlockEnd` at the start of line 12 and `BlockStart` at the end of line 13, with the page starting at line 10. It then expects one selection that reads as those two lines, with the caret at `start`. That is a block marked backwards, and it is the single direction in which the caret is compared with a block that the test marks through the document. An interface that always reported the start of the selection as its caret would pass this check, although the test's own name says that the caret is the block's moving end.

The second gap is the page edge. The test has a block that lies inside the page and a block from line 1 to line 2, which is wholly above it. Nothing marks a block that crosses an edge, yet dragging or extending a selection while scrolling makes exactly such blocks. The interface reports offsets into the page's text, so the sensible answer is the part of the block that the page shows. A wrong answer would be a negative offset or one beyond the text.

The third gap is marking through the interface. The test calls `setSelection` with offset 0 and the length of the first line, in a document loaded as CP949. Offset 0 is byte 0 of the page in any code, so the starting point says little about how characters are turned into bytes. The end says more, but it is also the end of a line, where a clamp could hide a wrong count.

I want to close these gaps with cases built on what the file already relies on. The document keeps its block as two byte offsets that are not ordered, with `BlockStart` as the anchor and `BlockEnd` as the moving end. The test can therefore choose the direction by choosing which offset goes where, and no mouse events are needed. Simulated drags would bring scroll timers and the mouse settings into a test about accessibility, so I stay with the offsets.

Since every new case marks a block, I give the fixture a small `Mark(from, to)`, whose comment says that the moving end is at `to`. The present test assigns `BlockEnd` first and `BlockStart` second in one place and the other way round in another, which is easy to misread. `EndOfLine(line)` names the expression `LineStart + GetTextLen - 2`, where the 2 stands for the CR LF that `LoadIn` writes between lines. The existing cases use both helpers with the same byte offsets as before.

`ExpectSelection(start, end)` requires exactly one selection and compares both of its offsets. I leave the caret out of it on purpose. When a block covers the whole page, its moving end is off the page, and nothing in the tests says where the caret belongs then. Inventing a rule there would pin behaviour that nobody has decided, so the caret is compared where the moving end is on the page.

The expected offsets have to come from the prose and not from the interface, otherwise the test would compare the interface with itself. `OffsetOfLine(top, line)` takes the length of the lines between `top` and `line`, joined as `Expected` joins them, and adds 1 for the line feed before `line`. If the first two lines of the page had 4 and 6 characters, the third would start at 4 + 1 + 6 + 1 = 12. For the top line itself the result is 0, because no line feed comes before it.

For forward marking I reuse the block of the present test. The backward block gives `start` and `end` and puts the caret at `start`. After `Mark(doc.LineStart[12], EndOfLine(13))` the same two offsets must come back, and the caret must now equal `end`. An interface that always answers `start` passes today and fails with this case, because the block is not empty and the two offsets differ.

For the top edge, the block runs from line 5 to the end of line 12 while the page starts at line 10. The selection must run from 0 to the length of lines 10 to 12 joined, and the caret is at that end. For the bottom edge I mark from three lines past `below` back to the start of line 13. The selection must then begin at `OffsetOfLine(top, 13)` and end at `characterCount()`, with the caret at its beginning. In both cases the moving end is on the page, so the caret is well defined.

A block that covers the page is marked once in each direction and must select everything from 0 to `characterCount()`. The block below the page starts one line past the first line that is off the page, so it does not touch the boundary, and it must give a selection count of 0. This mirrors the existing case above the page. I take `below` from `view.PageLines` and not from a fixed number, because scroll bars and frame take part of the view's height. The window is 400 pixels high with rows of 16 pixels, so the page has at most 25 lines and the last line used is at most 38, which the prose probably exceeds by far.

For marks set by assistive technology, I run over the same codes as the reading test. The list sits in that test's loop today, so I move it to `kCodes` and let both tests share it, which keeps their coverage the same when a code joins. Each round clears the view before loading, as the reading test does, since a new load would otherwise keep the place of the last one.

The mark goes from the middle of line 41 to the middle of line 42, with line 40 at the top. I compute the middles from the line lengths instead of using fixed columns, so that a short line cannot push an offset into its neighbour. With a line 41 of 7 characters, `from` lies 3 characters into it. With a line 42 of 5 characters, `to` lies 3 characters into it, because the division there rounds up and the mark takes at least one character of that line.

After `setSelection` the same two offsets must come back, the caret must be at `to`, and `text(from, to)` must equal that slice of the expected page. A byte offset used as a character offset on the way in or out would show up here, since Korean characters take two bytes in the document. I also check that `BlockStart` lies within line 41 of the document. Without that check, an interface that merely remembered the two offsets and never marked the block would pass.

The existing `setSelection` case also gains a caret check. That case already requires `BlockStart` to be the start of line 10, so the anchor is the first offset and the moving end is the second. The caret must therefore equal `end`. The heading comment of the file should say that the selection is the part of the block on the page, because the new cases now test that.

@@ -1,5 +1,5 @@
 // What assistive technology reads of a text view: the page on show as Unicode text, drawn the
-// way the view draws it, and the marked block as selection and caret.
+// way the view draws it, and the marked block, as far as that page shows it, as selection and caret.
 #include <QAccessible>
 #include <QFile>
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 namespace lumora::test {
 namespace {
+
+// The codes in which the page is read and marked.
+constexpr const char* kCodes[] = {"CP949", "JOHAB", "UTF-16LE"};
 
 // The lines of a prose file (UTF-8) that the test converts to the code it needs.
 std::vector<std::string> ProseLines(const char* name) {
@@ -43,6 +46,25 @@
   }
   // The file's lines [first, first + count) as the page should read.
   QString Expected(size_t first, size_t count) { return QString::fromStdString(Joined(lines, first, count, "\n")); }
+  // Where a file line starts in the text of the page whose first line is `top`.
+  int OffsetOfLine(size_t top, size_t line) { return line > top ? int(Expected(top, line - top).size()) + 1 : 0; }
+  // The byte behind the last character of a file line, before its CR LF.
+  int EndOfLine(int line) { return view.Doc.LineStart[line] + view.GetTextLen(line) - 2; }
+  // Marks the bytes between two places of the document; the block's moving end is at `to`.
+  void Mark(int from, int to) {
+    view.Doc.BlockStart = from;
+    view.Doc.BlockEnd = to;
+  }
+  // The page has one selection, the characters [start, end) of its text.
+  void ExpectSelection(int start, int end) {
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int first = -1, last = -1;
+    text->selection(0, &first, &last);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+  }
   // The prose in a code; UTF-16 files begin with their byte-order mark.
   void LoadIn(const char* code) {
     lumora_test::TIconv iconv(code, "UTF-8");
@@ -55,7 +77,7 @@
 };
 
 TEST_F(ViewAccessibleTest, ReadsThePageOnShowInEveryCode) {
-  for (const char* code : {"CP949", "JOHAB", "UTF-16LE"}) {
+  for (const char* code : kCodes) {
     SCOPED_TRACE(code);
     view.Clear();  // a new load would keep the place of the last one
     LoadIn(code);
@@ -79,17 +101,20 @@
   // The block runs from the start of the page's third line to the end of its fourth, marked
   // from its end backwards.
   TLumDocument& doc = view.Doc;
-  doc.BlockEnd = doc.LineStart[12];
-  doc.BlockStart = doc.LineStart[13] + view.GetTextLen(13) - 2;
+  Mark(EndOfLine(13), doc.LineStart[12]);
   ASSERT_EQ(text->selectionCount(), 1);
   int start = -1, end = -1;
   text->selection(0, &start, &end);
   EXPECT_EQ(text->text(start, end), Expected(12, 2));
   EXPECT_EQ(text->cursorPosition(), start);
 
+  // Marked forwards, the same characters are selected and the caret is behind them.
+  Mark(doc.LineStart[12], EndOfLine(13));
+  ExpectSelection(start, end);
+  EXPECT_EQ(text->cursorPosition(), end);
+
   // A block wholly above the page is no selection of it.
-  doc.BlockStart = doc.LineStart[1];
-  doc.BlockEnd = doc.LineStart[2];
+  Mark(doc.LineStart[1], doc.LineStart[2]);
   EXPECT_EQ(text->selectionCount(), 0);
 
   // Assistive technology may mark a block itself.
@@ -97,6 +122,60 @@
   EXPECT_EQ(doc.BlockStart, doc.LineStart[10]);
   text->selection(0, &start, &end);
   EXPECT_EQ(text->text(start, end), Expected(10, 1));
+  EXPECT_EQ(text->cursorPosition(), end);
+}
+
+TEST_F(ViewAccessibleTest, ABlockThatLeavesThePageIsSelectedAsFarAsThePageShowsIt) {
+  LoadIn("CP949");
+  QAccessibleTextInterface* text = Text();
+  ASSERT_NE(text, nullptr);
+  const int top = 10;
+  view.ShowText(top);
+  const int below = top + view.PageLines;  // the first line under the page
+  const int whole = text->characterCount();
+  const TLumDocument& doc = view.Doc;
+
+  // From above the page to the end of its third line.
+  Mark(doc.LineStart[5], EndOfLine(12));
+  ExpectSelection(0, int(Expected(top, 3).size()));
+  EXPECT_EQ(text->cursorPosition(), int(Expected(top, 3).size()));
+
+  // From below the page back to the start of its fourth line.
+  Mark(doc.LineStart[below + 3], doc.LineStart[13]);
+  ExpectSelection(OffsetOfLine(top, 13), whole);
+  EXPECT_EQ(text->cursorPosition(), OffsetOfLine(top, 13));
+
+  // Over both edges, in either direction.
+  Mark(doc.LineStart[5], doc.LineStart[below + 3]);
+  ExpectSelection(0, whole);
+  Mark(doc.LineStart[below + 3], doc.LineStart[5]);
+  ExpectSelection(0, whole);
+
+  // A block wholly below the page is no selection of it.
+  Mark(doc.LineStart[below + 1], doc.LineStart[below + 3]);
+  EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(ViewAccessibleTest, AssistiveTechnologyMarksFromMidLineToMidLineInEveryCode) {
+  const size_t top = 40;
+  // From the middle of the page's second line to the middle of its third.
+  const int from = OffsetOfLine(top, 41) + int(Expected(41, 1).size()) / 2;
+  const int to = OffsetOfLine(top, 42) + (int(Expected(42, 1).size()) + 1) / 2;
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    view.Clear();  // a new load would keep the place of the last one
+    LoadIn(code);
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    view.ShowText(int(top));
+    text->setSelection(0, from, to);
+    ExpectSelection(from, to);
+    EXPECT_EQ(text->cursorPosition(), to);
+    EXPECT_EQ(text->text(from, to), Expected(top, 3).mid(from, to - from));
+    // The document itself is marked, from within that second line.
+    EXPECT_GE(view.Doc.BlockStart, view.Doc.LineStart[41]);
+    EXPECT_LT(view.Doc.BlockStart, view.Doc.LineStart[42]);
+  }
 }
 
 TEST_F(ViewAccessibleTest, CharacterRectanglesLieOnTheGridCells) {
